When CyrillicTexts finds a Cyrillic text, its fault line names the widget but not the position inside it. For a table, tree, list, combo box, tab bar or menu, the reader must search for the cell or entry, and a widget without an object name can hardly be placed. Faults in menus and in tables with headers are also repeated. Fault lines should give the position, and the nearest named parent of an unnamed widget. The same line should be listed only once, and view headers should not repeat their view's model. Which texts count as faults stays the same.

A fault line is the only thing a developer has when a Cyrillic text turns up, so the line has to lead to the text. Today report joins the where label, the result of describe, a kind and the text. The kind is a fixed word: "item" for anything from a model, "entry" for a combo box or a menu, "tab" for a tab bar. That is enough for a label, which has one text. It is not enough for a widget that carries dozens.

Models are the weakest case. modelTexts returns a flat QStringList in which column headers, row headers, display texts and tool tips follow each other with no mark of which is which. By the time check loops over the list, the row and column are gone and each string is reported as "item". A Cyrillic tool tip therefore reads exactly like a Cyrillic cell, although the two are probably set in different code. The position has to be recorded while cellTexts still knows it.

So I let the model functions return pairs of a kind and a text, in a small struct called PlacedText. The kind is written where the indexes are at hand, and check only passes both on to report. The alternative is to give report extra row and column parameters, but report is declared in the header, and most callers of it have no row or column to give. A richer kind string needs no new declaration and works for every kind of widget.

Rows and columns are counted from 0, because that is what model.index and QTableWidget::item take, and a developer will most likely paste the numbers into such a call. A tree needs more than one row number, since row 0 exists under every parent. I pass the ancestor rows down the recursion as a prefix, so "row 2/0, column 1" means row 0 below top-level row 2. Recursion goes through column 0 only, so the rows alone identify the parent.

As an example, take a QTableWidget named grid with the text "Зона" at row 4, column 1, walked under the label "window". The present lines give `window: QTableWidget grid item "Зона"`. The new lines give `window: QTableWidget grid item at row 4, column 1 "Зона"`. If the text were the tool tip of that cell, the present line would be the same as for the cell itself, whereas the new one says "tip of item at row 4, column 1".

The same table shows a second problem. A QHeaderView is itself a QAbstractItemView, and the headers of a QTableWidget are its child widgets and use its model. Since walk checks every descendant, the view branch reads the whole model again for each header, and the example above also yields two lines that begin with `window: QHeaderView (no name)`. They point at a header although the text is in a cell.

I pass over the model of a header only when its parent is an item view that holds the same model. A header placed alone in a dialog, or one given a different model, is still read in full. The tool tip, status tip and actions of the header are checked before the view branch, so they are still covered. One consequence is that a walk whose root is the header of a table no longer reads the model. The calls I know of start from a window or a dialog, so none of them is affected.

Menus repeat themselves for another reason. The loop over widget->actions() in check runs for every widget, including a QMenu, whose entries checkMenu then reads again. It also follows the submenus of a QMenuBar, while those menus are usually child widgets that are visited too. The comment in the QMenu branch already admits that a menu reached in two ways is reported a second time.

Take a QMenuBar holding a QMenu named fileMenu with the title "File" and "Выход" as entry 2. At present the action loop on the bar leads to checkMenu, which reports the entry and also its tool tip, because QAction falls back to its text when no tool tip is set. The visit to fileMenu itself then reports the text as an "action", and after that the entry and the tip once more. With the new lines the result is `window: QMenu fileMenu menu "File", entry 2 "Выход"` and one matching line for the tip.

Two measures bring that about. The action loop skips QMenu and QMenuBar, because each has a branch of its own that reads the same actions. For a menu reached by several routes, report leaves out a line that m_faults already holds. This works because checkMenu builds its lines from the menu alone and not from the route. Remembering visited menus would need either a new member or a changed signature for checkMenu, and both are declared in the header.

Leaving out equal lines has a price that I accept. Two unnamed labels with the same text under the same parent now give one line instead of two. The second line would carry no further information, and the fault list is still non-empty, so a test that wants no faults fails as before. Faults from different where labels stay apart, which matters because the English texts test walks one routing dialog under an event label and a zone label. The contains call is a linear search, but it runs only for a text that is already a fault.

The widget part needs help as well. "QLabel (no name)" says very little in a large window. When a widget has no name, describe now adds the nearest named ancestor, as in "QLabel (no name) in QGroupBox zoneBox". Qt gives its own helper widgets names such as "qt_tabwidget_tabbar", which are the same in every QTabWidget, so I treat names with the "qt_" prefix as unable to tell a widget apart. Such a name is still printed, followed by the ancestor. If no ancestor has a usable name, the description stays as it is now.

The filter in report is left alone: a text must still contain a Cyrillic letter and must not equal an allowed text as a whole. The position goes into the kind and never into the text that is compared, so the allowed names from the language menu keep matching. The cost is some string building per cell even for English tables, which is acceptable in a test helper and keeps the model functions simple.

A test should pin down the exact lines for a table cell, its tool tip, a column header and a nested tree row, and it should expect one line where a table has visible headers. It should also build a menu bar with a child menu and check that the entry and its tip appear once each, with the menu title and the index. An unnamed label in a named group box covers describe. Finally, an allowed text placed in a cell should still produce no fault.

@@ -3,9 +3,10 @@
  * the allowed list, whether the widget is shown or hidden. walk checks the root and then every
  * descendant. check reads the texts that each kind of widget carries and hands each one to report.
  * report filters by cyrillic and m_allowed and appends a line to m_faults naming the place, the
- * widget's class and object name, the kind of text and the text. Menus reached through actions,
- * menu bars or as child widgets are followed recursively by checkMenu. Faults add up across walk
- * calls, so one instance can check several windows under different where labels.
+ * widget's class and object name, the kind of text and the text. For a widget with many texts the
+ * kind also holds the position, counted from 0. Menus reached through actions, menu bars or as
+ * child widgets are followed recursively by checkMenu. Faults add up across walk calls, so one
+ * instance can check several windows under different where labels. Equal lines are kept once.
  */
 #include "cyrillic_texts.h"
 
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -27,36 +30,72 @@
 
 namespace {
 
-// Builds the widget part of a fault line: the class name, then the object name. For example it
-// gives "QLabel Label1", or "QPushButton (no name)" when the object name is empty.
-QString describe(const QWidget* widget) {
+// One of the many texts of a model, with the kind that its fault line names. The kind includes the
+// position of the text.
+struct PlacedText {
+    QString kind;
+    QString text;
+};
+
+// True when the object name tells the widget apart. Qt names its own helper widgets with the prefix
+// "qt_", for example "qt_tabwidget_tabbar", and those names repeat from one widget to the next.
+bool hasOwnName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The class name, then the object name. For example it gives "QLabel Label1", or
+// "QPushButton (no name)" when the object name is empty.
+QString classAndName(const QWidget* widget) {
     const QString name = widget->objectName().isEmpty() ? QStringLiteral("(no name)") : widget->objectName();
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()), name);
 }
 
-// Every cell of a model and the cells below them (trees), with its tool tip.
-void cellTexts(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& out) {
+// Builds the widget part of a fault line. A widget without a name of its own is followed by its
+// nearest named ancestor, if there is one: "QLabel (no name) in QGroupBox zoneBox".
+QString describe(const QWidget* widget) {
+    const QWidget* named = widget;
+    while (named && !hasOwnName(named)) named = named->parentWidget();
+    if (!named || named == widget) return classAndName(widget);
+    return QStringLiteral("%1 in %2").arg(classAndName(widget), classAndName(named));
+}
+
+// True for the header of a table or a tree, which is a view too and shares the model of its parent.
+bool repeatsParentModel(const QAbstractItemView* view) {
+    const auto* parent = qobject_cast<const QAbstractItemView*>(view->parentWidget());
+    return qobject_cast<const QHeaderView*>(view) && parent && parent->model() == view->model();
+}
+
+// Every cell of a model and the cells below them (trees), with its tool tip. rowsAbove holds the
+// rows of the ancestors, so "row 2/0" is row 0 below the top-level row 2.
+void cellTexts(const QAbstractItemModel& model, const QModelIndex& parent, const QString& rowsAbove,
+               QList<PlacedText>& out) {
     // rowCount and columnCount are asked again under each parent, so tree levels with their own
     // sizes are covered. The display text and the tool tip both go into out, empty ones too, and
     // report later passes over those.
     for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QString rows = rowsAbove + QString::number(row);
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex cell = model.index(row, column, parent);
-            out << model.data(cell, Qt::DisplayRole).toString() << model.data(cell, Qt::ToolTipRole).toString();
+            const QString item = QStringLiteral("item at row %1, column %2").arg(rows, QString::number(column));
+            out << PlacedText{item, model.data(cell, Qt::DisplayRole).toString()};
+            out << PlacedText{QStringLiteral("tip of ") + item, model.data(cell, Qt::ToolTipRole).toString()};
             // Recursion happens only from column 0, where the children of a tree row hang.
-            if (column == 0 && model.hasChildren(cell)) cellTexts(model, cell, out);
+            if (column == 0 && model.hasChildren(cell)) cellTexts(model, cell, rows + QLatin1Char('/'), out);
         }
     }
 }
 
 // Header texts come first, one per column horizontally and one per row vertically, then every cell
 // from the invisible root down.
-QStringList modelTexts(const QAbstractItemModel& model) {
-    QStringList out;
+QList<PlacedText> modelTexts(const QAbstractItemModel& model) {
+    QList<PlacedText> out;
     for (int column = 0; column < model.columnCount(); ++column)
-        out << model.headerData(column, Qt::Horizontal).toString();
-    for (int row = 0; row < model.rowCount(); ++row) out << model.headerData(row, Qt::Vertical).toString();
-    cellTexts(model, QModelIndex(), out);
+        out << PlacedText{QStringLiteral("header of column %1").arg(column),
+                          model.headerData(column, Qt::Horizontal).toString()};
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << PlacedText{QStringLiteral("header of row %1").arg(row), model.headerData(row, Qt::Vertical).toString()};
+    cellTexts(model, QModelIndex(), QString(), out);
     return out;
 }
 
@@ -74,7 +113,9 @@
     // An allowed text must match the whole string exactly: "Русский" on the list does not excuse
     // "Русский язык".
     if (!cyrillic(text) || m_allowed.contains(text)) return;
-    m_faults << QStringLiteral("%1: %2 %3 \"%4\"").arg(where, describe(widget), kind, text);
+    const QString line = QStringLiteral("%1: %2 %3 \"%4\"").arg(where, describe(widget), kind, text);
+    // A menu can be reached in several ways, and each of them gives the same line.
+    if (!m_faults.contains(line)) m_faults << line;
 }
 
 void CyrillicTexts::walk(const QWidget* root, const QString& where) {
@@ -87,9 +128,14 @@
 void CyrillicTexts::checkMenu(const QMenu* menu, const QString& where) {
     // Actions are not widgets, so each entry's fault line names the menu that holds it.
     report(where, menu, QStringLiteral("title"), menu->title());
-    for (const QAction* action : menu->actions()) {
-        report(where, menu, QStringLiteral("entry"), action->text());
-        report(where, menu, QStringLiteral("entry tip"), action->toolTip());
+    // The position counts separators too, as menu->actions() does.
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions[i];
+        const QString number = QString::number(i);
+        report(where, menu, QStringLiteral("menu \"%1\", entry %2").arg(menu->title(), number), action->text());
+        report(where, menu, QStringLiteral("menu \"%1\", tip of entry %2").arg(menu->title(), number),
+               action->toolTip());
         if (action->menu()) checkMenu(action->menu(), where);
     }
 }
@@ -99,9 +145,15 @@
     if (widget->isWindow()) report(where, widget, QStringLiteral("title"), widget->windowTitle());
     report(where, widget, QStringLiteral("tool tip"), widget->toolTip());
     report(where, widget, QStringLiteral("status tip"), widget->statusTip());
-    for (const QAction* action : widget->actions()) {  // context menus made of the widget's actions
-        report(where, widget, QStringLiteral("action"), action->text());
-        if (action->menu()) checkMenu(action->menu(), where);
+    // Context menus made of the widget's actions. Menus and menu bars have branches of their own
+    // below, which read the same actions.
+    if (!qobject_cast<const QMenu*>(widget) && !qobject_cast<const QMenuBar*>(widget)) {
+        const QList<QAction*> actions = widget->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const QAction* action = actions[i];
+            report(where, widget, QStringLiteral("action %1").arg(i), action->text());
+            if (action->menu()) checkMenu(action->menu(), where);
+        }
     }
     // Only the first matching kind in this chain is checked. A widget deriving from two of the
     // listed classes gets the texts of the earlier one only.
@@ -124,15 +176,17 @@
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         report(where, widget, QStringLiteral("placeholder"), combo->placeholderText());
         // Every item is read, not just the current one, so the entries of a closed list count.
-        for (int i = 0; i < combo->count(); ++i) report(where, widget, QStringLiteral("entry"), combo->itemText(i));
+        for (int i = 0; i < combo->count(); ++i)
+            report(where, widget, QStringLiteral("entry %1").arg(i), combo->itemText(i));
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-        // A view without a model has nothing to read.
-        if (view->model())
-            for (const QString& text : modelTexts(*view->model())) report(where, widget, QStringLiteral("item"), text);
+        // A view without a model has nothing to read, and the model of a table's or a tree's header
+        // is read for the table or the tree itself.
+        if (view->model() && !repeatsParentModel(view))
+            for (const PlacedText& placed : modelTexts(*view->model())) report(where, widget, placed.kind, placed.text);
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            report(where, widget, QStringLiteral("tab"), tabs->tabText(i));
-            report(where, widget, QStringLiteral("tab tip"), tabs->tabToolTip(i));
+            report(where, widget, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
+            report(where, widget, QStringLiteral("tip of tab %1").arg(i), tabs->tabToolTip(i));
         }
     } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
         for (const QAction* action : bar->actions()) {
@@ -141,7 +195,7 @@
         }
     } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
         // A menu found as a child widget is walked here. If a menu bar or an action also leads to
-        // it, its texts are reported a second time.
+        // it, the lines come out equal and report keeps each of them once.
         checkMenu(menu, where);
     }
 }
